Joining a network game looks only at the first game listed. The address may name several hosts, yet if the first listed game has another network version, is full, is closed to new players or wants a password, the join fails even when a later one could be entered. Joining should take the first listed game that its listing shows as open to this machine, and give a warning with the reason for each game passed over. When no listed game qualifies, the first one is still tried and the failure reported as it is today.

veskNetDriver_Join hands its address string to stdComm_SetEnumTargets, and that call accepts several targets separated by ';', ',' or blanks. The listing can therefore hold more than one game. The code after it does not allow for that: it binds `s` to `aSessions[0]`, checks that entry's version and level name, and then calls `veskNet_JoinSession(0, nullptr)`. The index is fixed in both places, so nothing in a second entry can affect the result.

Take two listed games. The first has `user3Low` equal to 9. The second has 10, a level named arena.vxl, no flags, and 1 of 8 players. VESKNET_VERSION is 10, so today the comparison fails on the first entry, the connection is closed, and the error reads "the game's network version failed" with code 0x00000009. The second game fits in every respect and is never considered.

The listing already holds what is needed to choose better. A tCommSession carries the version word, the level name in `text2`, the session flags, and the current and maximum player counts. I can judge each entry before any join request goes out. I put that judgement in one helper, `findObstacle`, which returns a short reason, or null when the listing shows nothing against entering.

The obstacles follow from what this join can do. A different version and a level name that is not a plain file name are already refused here, so they count. STDCOMM_SESSION_JOINDISABLED means the game takes no new players. STDCOMM_SESSION_PASSWORDREQUIRED counts because the join passes a null password and has no way to supply one. A game is full when `currentPlayers` has reached `maxPlayers`, and I test that only when `maxPlayers` is above 0, so that an entry without a stated limit is not mistaken for a full one.

`pickSession` walks the list in order and returns the index of the first entry without an obstacle. I keep list order instead of ranking games by player count or name, because order is the rule the present code follows with its index 0. If the first game can be entered, it is still the one chosen, so a join that succeeds today goes to the same game.

The case where every entry has an obstacle needs care. I return 0 there, which sends the first game through the same checks and the same join call as before. A lone game with `user3Low` 9 still ends in the version error with 0x00000009, and a lone full game still goes to `veskNet_JoinSession`, which probably answers with the platform's own code for a game without room. Inventing a new "no suitable game" error would hide those more precise results from whoever reads the error sink.

For the same reason the version and level checks in veskNetDriver_Join stay, although a game without obstacles always passes them. They now matter for the fallback, where they produce the error. To keep the two uses from drifting apart, the version comparison moves into `isOurVersion` and the length limit into `MAX_LEVEL_NAME`, and both places use them. The comparison still masks to the low 16 bits, so a word such as 0x1000A counts as version 10, while the error still prints the whole word.

`MAX_LEVEL_NAME` is derived from the size of the `level` field in tNetDriverState, less one for the terminator, which gives the same 31 as the literal it replaces. The picker tests `text2` directly, while the join tests the copy in `D.level`. Both buffers hold 32 characters, so a terminated name gets the same verdict either way. `D.level` is written only for the game that was picked, so names from skipped entries do not end up in the shared state.

Silently entering a different game from the first one listed could puzzle a user who gave two addresses. So when a later game is chosen, I report each earlier one through STD_WARNING with its position, counted from 1, and its reason. In the example the text is "Network game: listed game 1 passed over: it has another network version." I leave the session name out of the text, because it is 16-bit text that came from the network and the reason is what the user needs. When the fallback to the first game applies, there is no warning, since no game has been passed over in favour of another.

I considered trying `veskNet_JoinSession` on each entry in turn until one succeeds. That would also cover a game that fills up between the listing and the join. However, an unanswered request can take up to STDCOMM_REQUEST_MS, which is 5000 ms, for each game, and whether the session layer is fit for a second join straight after a failed one would still have to be checked. Choosing from the listing costs no network traffic and leaves exactly one join attempt.

The index has to be used consistently. `s`, the tick rate taken from `s.user4`, the level name and the join call must all refer to the same entry, otherwise this machine would open one game's level while joined to another. I therefore keep the result in `pick` and use it both for the reference and for the join call. The signature of veskNetDriver_Join stays as it is, so the viewer and the loopback test keep calling it with one address string.

A test should list an entry with version 9 ahead of a good one and check that the join succeeds, that `veskNetDriver_state.level` holds the second game's level, and that one warning appears. Similar cases belong to a full game at 8 of 8 players, a closed game and one that wants a password. A list holding just the version 9 game should still return 0 with the version error and no warning, and with two good games the first should win.

@@ -1,6 +1,7 @@
 /*
  * Brings a network game from connection to play, on the hosting or the joining side. Hosting runs
- * straight through to the start of play. Joining stops with the level open and the engine paused,
+ * straight through to the start of play. Joining picks the first listed game that seems open to
+ * this machine, enters it and stops with the level open and the engine paused,
  * so a successful join has to be followed by the wait, which requests admission until the pause
  * ends. Meanwhile the receive loop hands status messages to a handler here, which leaves its
  * result in the shared driver state for the wait to read.
@@ -76,6 +77,44 @@
     return 1;
 }
 
+// The longest level name a join takes: with the terminator it fills the state's buffer.
+constexpr int MAX_LEVEL_NAME = (int)sizeof(tNetDriverState::level) - 1;
+
+// Only the low 16 bits of the word carry the version.
+int isOurVersion(const tCommSession& s) {
+    return (s.user3Low & 0xFFFFu) == VESKNET_VERSION;
+}
+
+// Why this machine cannot enter a listed game, as far as the listing tells; null when nothing
+// stands against it.
+const char* findObstacle(const tCommSession& s) {
+    if (!isOurVersion(s)) return "it has another network version";
+    if (!stdPath_IsPlainName(s.text2, MAX_LEVEL_NAME)) return "its level name is not usable";
+    if (s.flags & STDCOMM_SESSION_JOINDISABLED) return "it is closed to new players";
+    // The join sends no password.
+    if (s.flags & STDCOMM_SESSION_PASSWORDREQUIRED) return "it wants a password";
+    // Without a stated limit the game is not taken for full.
+    if (s.maxPlayers > 0 && s.currentPlayers >= s.maxPlayers) return "it is full";
+    return nullptr;
+}
+
+// The index of the first listed game without an obstacle. The games before it are named in
+// warnings, so that entering a later one is no surprise.
+int pickSession() {
+    const tCommSession* list = stdComm_pState->aSessions;
+    const int count = stdComm_pState->numSessions;
+    int pick = 0;
+    while (pick < count && findObstacle(list[pick])) ++pick;
+    // No game is open: the first one is tried all the same, so that the join reports the exact
+    // error for it.
+    if (pick >= count) return 0;
+    for (int i = 0; i < pick; ++i) {
+        STD_WARNING("Network game: listed game %d passed over: %s.\n", i + 1,
+                    findObstacle(list[i]));
+    }
+    return pick;
+}
+
 int openConnection() {
     if (!veskNet_state.started) return fail("the session layer", STDCOMM_ERR_GENERIC);
     if (!stdComm_SetPort(D.port)) return fail("the port", STDCOMM_ERR_INVALIDPARAM);
@@ -118,6 +157,8 @@
 
 int veskNetDriver_Join(const char* address) {
     if (!address || !openConnection()) return 0;
+    // The address may name several hosts, separated by ';', ',' or blanks, so more than one game
+    // can be listed.
     if (!stdComm_SetEnumTargets(address, 0)) {
         veskNet_CloseConnection();
         return fail("the address", STDCOMM_ERR_INVALIDPARAM);
@@ -131,21 +172,23 @@
         veskNet_CloseConnection();
         return fail("finding the game", r != STDCOMM_OK ? r : STDCOMM_ERR_TIMEOUT);
     }
-    const tCommSession& s = stdComm_pState->aSessions[0];
-    // Only the low 16 bits are compared, but the error reports the whole word.
-    if ((s.user3Low & 0xFFFFu) != VESKNET_VERSION) {
+    const int pick = pickSession();
+    const tCommSession& s = stdComm_pState->aSessions[pick];
+    // The version and level name checks can fail only when no listed game was open and the first
+    // one is tried. The version error reports the whole word, not just the bits compared.
+    if (!isOurVersion(s)) {
         veskNet_CloseConnection();
         return fail("the game's network version", (int)s.user3Low);
     }
     // The level name came from the network: a plain file name only.
     snprintf(D.level, sizeof D.level, "%s", s.text2);
-    // At most 31 characters, which with the terminator fill the 32-byte buffer.
-    if (!stdPath_IsPlainName(D.level, 31)) {
+    if (!stdPath_IsPlainName(D.level, MAX_LEVEL_NAME)) {
         veskNet_CloseConnection();
         return fail("the game's level name", STDCOMM_ERR_INVALIDPARAM);
     }
     const uint32_t tick = s.user4;
-    r = veskNet_JoinSession(0, nullptr);
+    // The same entry that the level name and the tick rate were taken from.
+    r = veskNet_JoinSession(pick, nullptr);
     if (r != STDCOMM_OK) {
         veskNet_CloseConnection();
         return fail("joining", r);
